In the list of a column's values, a value can be cut off with an ellipsis although its row has plenty of free space. This happens in styles that highlight only the text of a selected item, and the list's preferred width can also be too small in styles with wide spacing. A value should appear whole wherever it fits beside its count, with the full margin between them. The preferred width should suit the longest value in the current style, up to the existing limits. The selection should cover the whole row, so that the count in highlighted colour stays readable.

The delegate's paint() takes the width of SE_ItemViewItemText, subtracts the width of the count and two countMargin, and shortens the text to what is left. That is only right if the rectangle spans everything in the row after the check box. Whether it does depends on showDecorationSelected in the style option, which the view fills from a style hint and which paint() passes on untouched.

When that flag is false, Qt's common style returns a rectangle that fits the text itself, plus a small blank on each side. Subtracting the count from such a rectangle always yields less than the text needs, unless the blanks outweigh the count and its margins. So even a short value loses its end in a wide, mostly empty row. Styles that set the hint hide the problem, which makes it easy to overlook.

Take a text 120 pixels wide, a style blank of 3 pixels and a count 14 pixels wide, in a row of 400 pixels. With the flag false the rectangle is 126 pixels wide, so room is 126 - 14 - 12 = 100, and the text is shortened. With the flag true and a check box area of 19 pixels, the rectangle is 381 pixels wide. The new calculation then leaves 400 - (19 + 3 + 14 + 12) = 352 pixels, and the text stays whole.

I therefore set showDecorationSelected to true on the item right after initStyleOption(), before the style is asked anything. The alternative is to keep the flag and derive the free width from the check box rectangle, but that leaves a second fault in place. With the flag false the style highlights only the text, while paint() still draws the count of a selected item in HighlightedText at the far right. That colour is meant for the highlight background and may be barely legible on the plain one. Since the same item goes to drawControl(), one assignment cures both, and the highlight now reaches the count in every style that honours the flag.

The gap before the count is also smaller than the comment above paint() promises. Styles based on the common one draw the text PM_FocusFrameHMargin + 1 pixels inside the rectangle, and room ignores that. With a blank of 3 the text may end 3 pixels before the count instead of 6, and with a blank of 6 it may touch it. Subtracting the leading blank as well makes the gap exactly one countMargin when the text uses all its room.

sizeHint() has a related weakness. It adds up the indicator width, the longest text, the count and 5 * countMargin, so 30 pixels stand for all the spacing. paint() needs 12 of those around the count, and the rest has to cover whatever the style puts around the check box. With an indicator of 20 pixels, blanks of 10, a text of 300 and a count of 28, the old sum before scroll bar and frames is 378. The check box area takes 40 of that, and the present room formula leaves 338 - 28 - 12 = 298 pixels, so the longest value is cut although the list could be wider.

Both methods should get their figure from the same place, so I put it in a small function, widthBesideText(), that returns the width the text cannot have. paint() subtracts it from the row, and sizeHint() adds the longest text to it. In the last example it returns 40 + 10 + 28 + 12 = 90, and the wanted width before scroll bar and frames becomes 391, which leaves 301 pixels for a text of 300. Raising the factor 5 would only move the guess to another style.

For this, sizeHint() has to describe an item like those that paint() receives: the widget, the font, a check indicator, a display text, and the flag set. The rectangle can have any ample width, because only the difference between it and the text rectangle counts, so widestList serves. I add one pixel to the text's advance, because horizontalAdvance() returns a rounded integer, while elidedText() may compare a fractional width. Without the spare 30 pixels, an exact fit could otherwise still end in an ellipsis.

The limits stay as they are: std::clamp still keeps the width between narrowestList and widestList, and the height is still listHeight. A value too long for 560 pixels is therefore still shortened. Between the limits, the preferred width can come out a few pixels smaller than today in styles with narrow blanks, because the fixed allowance was generous there. No declaration changes, so code that creates the list is unaffected.

A test should use a proxy style that returns 0 for SH_ItemView_ShowDecorationSelected and check that a short value reaches drawControl() unshortened, with the flag set. A second one should raise PM_FocusFrameHMargin, size the list to its hint, and check that the longest value is still whole while the hint lies below 560. A third should give a row too little width and check that the text still ends in an ellipsis before the count.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 constexpr int widestList = 560;
 constexpr int countMargin = 6;
 
+// The part of an item's width that its text cannot have: what the style takes for the check box, the
+// blank that it leaves before the text, and the count with one margin on each side. Needs an item with
+// showDecorationSelected set, because the style's rectangle for the text may otherwise be only as wide
+// as the text itself.
+int widthBesideText(const QStyleOptionViewItem& item, const QString& count) {
+    const QStyle& style = *item.widget->style();
+    const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // Styles draw the text this far inside the rectangle that they give for it.
+    const int indent = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return item.rect.width() - textRect.width() + indent + item.fontMetrics.horizontalAdvance(count) +
+           2 * countMargin;
+}
+
 class ValueDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,15 +47,18 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
+        // Some styles highlight only the text of a selected item and give a rectangle for it that ends
+        // with the text. Here the item is the whole row in every style: the text may use all the room
+        // up to the count, and the selection lies under the count too.
+        item.showDecorationSelected = true;
         const QStyle& style = *option.widget->style();
         const QString count = QString::number(index.data(FilterValues::rowsRole).toInt());
-        const int room = style.subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget).width() -
-                         item.fontMetrics.horizontalAdvance(count) - 2 * countMargin;
+        const int room = item.rect.width() - widthBesideText(item, count);
         item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, room);
         style.drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
 
-        // Inside the selection the count takes the highlighted text colour. Elsewhere it takes the
-        // placeholder colour, which is fainter than the value's text.
+        // The selection spans the row, so the count of a selected item takes the highlighted text
+        // colour. Elsewhere it takes the placeholder colour, which is fainter than the value's text.
         const bool isSelected = item.state & QStyle::State_Selected;
         const auto group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         painter->setPen(
@@ -82,14 +100,24 @@
 }
 
 QSize FilterList::sizeHint() const {
-    // Width is check box, longest value, count and margins, scroll bar and frames. The count
-    // measured is row 0's, the sum of all rows left, which has at least as many digits as any
-    // single value's count.
-    const int checkBox = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    const int wanted =
-        checkBox + fontMetrics().horizontalAdvance(values_.longestText()) +
-        fontMetrics().horizontalAdvance(values_.index(0).data(FilterValues::rowsRole).toString()) +
-        5 * countMargin + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    // An item like those that the delegate paints, so that the style answers the same for both. Its
+    // own width does not matter, since only what stands beside the text is taken from it.
+    QStyleOptionViewItem item;
+    item.initFrom(this);
+    item.widget = this;
+    item.font = font();
+    item.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    item.showDecorationSelected = true;
+    item.text = values_.longestText();
+    item.rect = QRect(0, 0, widestList, item.fontMetrics.height());
+
+    // The count measured is row 0's, the sum of all rows left, which has at least as many digits as
+    // any single value's count.
+    const QString count = values_.index(0).data(FilterValues::rowsRole).toString();
+    // The advance is rounded and may fall short of the text by a part of a pixel, hence one more.
+    const int textWidth = item.fontMetrics.horizontalAdvance(item.text) + 1;
+    const int wanted = widthBesideText(item, count) + textWidth +
+                       verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     // For example, a wanted width of 700 becomes 560 and one of 200 becomes 280. The height stays
     // 260 in either case.
     return {std::clamp(wanted, narrowestList, widestList), listHeight};
